The shelf master's tests cover the mandatory shelf text and the audit row only for a new shelf, and they never check that a refused save leaves the table untouched. Changing an existing shelf should be covered too: blanking its text is refused with the same message, the stored row and the audit log stay as they were, and a corrected save is stored and logged once.

The insert test saves a new shelf with no text, expects the refusal "A polc mező nem maradhat üresen!", and then checks only that the dataset has left the Browse state. After that it fills in C3-01 with sorrend 30, saves again, and looks at the stored sorrend and the audit list. That final audit list does show that the refused attempt logged nothing, but no check looks at the table between the two saves.

This leaves a gap. Suppose the first Rogzites wrote a row with an empty polc_cim and still refused, and the second save then completed that same row. The query for C3-01 would still return 30 and the audit list could still hold its single entry, so the present checks would pass. Counting the shelves right after the refusal closes this: the count must still be 2, and it would be 3 if the blank row had been stored. Checking there that the audit list is empty also makes a premature entry fail at the step that causes it, not at the end of the test.

The larger need is the edit path. The audit check in the insert test is about a new item, "Új tétel rögzítve: C3-01; 3", so it says nothing about a change to an existing shelf. I want a separate test for that, because an edit starts from a row with an old value that can be lost, and an insert does not. Extending the insert test would mix two audit entries and make a failure harder to place. The editor's profile ties the mandatory message to the field and has no separate text for edits, so I expect the same message.

For the new test, take the first shelf, whose text is A1-01. After Modositas and an empty polc_cim, Rogzites must be refused, the dataset must stay in Edit, and the database must still return A1-01 with no audit entry. Setting A1-02 and saving again must return the dataset to Browse and store A1-02. Reading by kod 1 matters here, because a save that inserted a second row would otherwise look correct. I also check that sorrend is still 10 and that the other shelf is still B2-03, so an update that reaches too far is caught.

For the audit entry of an edit, I require exactly one row in POLCCÍM and that it contains A1-02. I do not pin the whole sentence, since its wording for a change still has to be checked and the insert wording is no evidence for it. The count is the stronger part anyway, because it fails both when the change goes unlogged and when the refused attempt is logged as well. Reading the database through scalar and count, not through the dataset, is deliberate: during the refused edit the dataset shows the edit buffer and not the stored row.

@@ -72,6 +72,10 @@
     // A refused save keeps the row open, so the user can fill in the shelf and save again without
     // starting over.
     EXPECT_NE(ds().state(), DatasetState::Browse);
+    // Nothing is stored or logged by the refusal itself. A blank row written here would go
+    // unnoticed later, once the second save has filled it in.
+    EXPECT_EQ(count("SELECT count(*) FROM raktar_polc WHERE kod <> 0"), 2);
+    EXPECT_EQ(audit(QStringLiteral("POLCCÍM")), QStringList{});
     ds().fieldByName("polc_cim").setValue(QStringLiteral("C3-01"));
     ds().fieldByName("sorrend").setValue(30);
     platform::ui::runAction([&] { ed().Rogzites(); });
@@ -80,6 +84,33 @@
     // The list has exactly one entry, so the refused attempt left no trace. The entry carries the
     // shelf text and the new key, 3.
     EXPECT_EQ(audit(QStringLiteral("POLCCÍM")), QStringList{QStringLiteral("Új tétel rögzítve: C3-01; 3")});
+}
+
+TEST_F(ShelfMaster, AnEditedShelfKeepsItsStoredTextUntilTheSaveIsAccepted)
+{
+    ed().show();
+    ds().first();
+    ASSERT_EQ(ds().fieldByName("polc_cim").asString(), QStringLiteral("A1-01"));
+    platform::ui::runAction([&] { ed().Modositas(); });
+    ASSERT_EQ(ds().state(), DatasetState::Edit);
+    ds().fieldByName("polc_cim").setValue(QStringLiteral(""));
+    expect("A polc mező nem maradhat üresen!");
+    platform::ui::runAction([&] { ed().Rogzites(); });
+    // The row stays in edit. The database is asked directly, as the dataset shows the edit buffer.
+    EXPECT_EQ(ds().state(), DatasetState::Edit);
+    EXPECT_EQ(scalar("SELECT polc_cim FROM raktar_polc WHERE kod = 1"), QStringLiteral("A1-01"));
+    EXPECT_EQ(audit(QStringLiteral("POLCCÍM")), QStringList{});
+    ds().fieldByName("polc_cim").setValue(QStringLiteral("A1-02"));
+    platform::ui::runAction([&] { ed().Rogzites(); });
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    // The same row has the new text; its order and the other shelf are as before.
+    EXPECT_EQ(scalar("SELECT polc_cim FROM raktar_polc WHERE kod = 1"), QStringLiteral("A1-02"));
+    EXPECT_EQ(count("SELECT sorrend FROM raktar_polc WHERE kod = 1"), 10);
+    EXPECT_EQ(scalar("SELECT polc_cim FROM raktar_polc WHERE kod = 2"), QStringLiteral("B2-03"));
+    // One entry for the accepted save, none for the refused one.
+    const QStringList entries = audit(QStringLiteral("POLCCÍM"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().contains(QStringLiteral("A1-02"))) << entries.first().toStdString();
 }
 
 } // namespace
